When a headless sway or labwc session does not come up, the error carries only what the compositor wrote to standard error. A silent compositor leaves the message empty, and nothing tells a crash from a timeout. The error should say how the compositor ended or that time ran out, what was still missing, and what it wrote on both streams. A session should also count as started only once every headless output asked for is listed; sway is satisfied with one today. A failed output arrangement should state its cause, the command and the outputs there are.

The weak spot is the end of HeadlessCompositor::start(). One condition, !started || m_process->wait(0ms), covers two different failures, and both end in the same text: the program name, "did not start: ", and whatever err() holds. A compositor that crashed and a compositor that still runs but never became ready cannot be told apart from that text.

If the compositor writes nothing to standard error, the message stops after the colon. With sway the whole text is "sway did not start: ". Whoever reads it does not know whether the Wayland socket was missing, whether the IPC socket refused the request, or whether the process was killed by a signal. All of that was known inside the wait and then discarded.

The discarding happens in two places. The wait condition folds everything into !m_wayland.empty() && ready(), a single bool. The readiness check in the SwaySession constructor catches std::exception and returns false, so the text that SwayIpc::request() puts into its DesktopError is lost on every attempt, including the last one.

The same sway check has a second gap. It only asks that the array of outputs is not empty. If a test asks for two outputs and sway lists HEADLESS-1 alone at that moment, the session counts as started, and the missing HEADLESS-2 shows up later as a puzzling failure in the test itself. labwc has no readiness check beyond its Wayland socket: its lambda simply returns true.

I want the reason to travel from ready() to start() without touching the declaration of start(), because the header does not change with this. ready() is a std::function<bool()>, so the natural channel is an exception. start() catches std::exception around ready(), takes it as "not yet" and keeps what() in a local string. Returning false keeps working and gives a generic text. This also lets the sway check lose its own try block, since request() already throws with a useful message.

The alternative is for each constructor to catch the error from start() and append its own findings. That duplicates the work in both session classes, and start() would still have to report the missing socket by itself. Keeping the last finding in one place, next to the loop that produces it, is simpler.

After the wait I ask m_process->wait(0ms) once and keep the result. If there is a status, the message says how the compositor ended; otherwise, if started is false, it says that the compositor still runs but was not ready after 20 seconds. The order matters: an early exit makes the condition return true, so started alone does not mean success. That is already so, and the existing comment about a compositor that ends just after it became ready still holds.

The launcher reports a signal as 128 plus its number, so the text has to turn that back. A status of 139 becomes "was ended by signal 11 (Segmentation fault)", while 1 becomes "exited with status 1". A program may also exit with 255, which would otherwise read as signal 127, so values beyond SIGRTMAX are treated as ordinary exit statuses. The value 128 itself is an exit status too.

Take sway with home /tmp/h that looks for its socket once, finds none, then exits with status 1 after writing "bad option". Today the message is "sway did not start: bad option". With the new lines it reads "sway did not start: it exited with status 1", then "Last check: no Wayland socket in /tmp/h/runtime", then the standard error text and "Standard output: nothing". I do not shorten the logs: the homes are probably temporary, so a cut log could not be looked up afterwards.

For the outputs, both sessions share one rule: HEADLESS-1 up to the number asked for must be listed by name. With two asked for and only the first listed, the sway check returns true today. Under the new rule it throws "sway has no output HEADLESS-2; it lists HEADLESS-1", and the wait goes on. I compare names rather than counts because the header promises those names, and the labwc constructor already arranges outputs by them. sway's check still returns false for an empty list, so a request for zero outputs is no more ready than before.

For labwc the list has to come from a client, and wlr-randr is already needed right after start(). Run without arguments, it prints each output name at the left edge and the details indented, so the first word of each unindented line is enough. m_wayland is set before ready() runs, so clientEnvironment() names the right display at that point. Each attempt gets 10 seconds, so a client stuck on a compositor that does not answer cannot hold up the wait for long. The cost is at least one more short process per labwc session, which I accept.

LabwcSession::arrange() has a smaller version of the same problem. It reports only standard error, and a wlr-randr that is stopped after a minute looks like one that refused the mode. I keep its opening words and add how the program ended, the command as a shell line, and the outputs that exist. The last part helps most when a test passes a wrong name. Fetching that list can fail as well, for instance when labwc is gone, so that failure becomes part of the text and does not replace the first error.

Callers see the same exception type, and run() keeps its -1 for a program that did not end. The limits stay at 20 and 60 seconds; they only get names, so that the messages cannot disagree with the waits. No caller that I know of compares these texts, though a search for "did not start" is worth doing to be sure.

A test should pin down a few things. A sway session with two outputs must list both as soon as its constructor returns. A labwc session asked to arrange an output such as HEADLESS-9 should throw a std::runtime_error whose text holds that name and also HEADLESS-1. A failing start is harder to provoke through the public constructors, but a configuration folder path that labwc cannot use may do it; that still has to be checked.

@@ -7,14 +7,18 @@
 #include "support/temphome.h"
 
 #include <QJsonArray>
-
+#include <QJsonObject>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -32,6 +36,10 @@
 // later starts clients with what clientEnvironment() returns. Logs, sockets and pictures share one
 // home, which giveHome() passes to the session's user, so files the test writes afterwards need
 // another call. stop() ends the compositor's process group before it reaps what is left.
+//
+// A session is up once every output asked for is listed. One that does not come up throws, and the
+// message tells how the compositor ended or that the time ran out, what the last check found
+// missing, and what the compositor wrote.
 SessionUser SessionUser::ForSway()
 {
     if (geteuid() != 0)
@@ -102,6 +110,93 @@
 {
     return ReadFileText(m_err);
 }
+
+namespace {
+
+// How long a compositor may take until its session is ready.
+constexpr std::chrono::seconds StartLimit = 20s;
+// How long a program given to run() may take.
+constexpr std::chrono::seconds RunLimit = 60s;
+// How long one listing of the outputs may take. It is shorter than StartLimit, so that a client
+// stuck on a compositor that does not answer leaves time for another try.
+constexpr std::chrono::seconds ListLimit = 10s;
+
+std::string Joined(const std::vector<std::string>& words, const std::string& separator)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty())
+            text += separator;
+        text += word;
+    }
+    return text;
+}
+
+// A command as a shell would take it, to be tried again by hand.
+std::string CommandLine(const std::vector<std::string>& command)
+{
+    std::vector<std::string> quoted;
+    for (const std::string& word : command)
+        quoted.push_back(ShellQuoted(word));
+    return Joined(quoted, " ");
+}
+
+// How a program ended, from the status SessionProcess::wait() gives: 1 reads "exited with status
+// 1", and 139 "was ended by signal 11 (Segmentation fault)".
+std::string DescribeStatus(int status)
+{
+    const int number = status - 128;
+    // There is no signal past SIGRTMAX, so 255 can only be the program's own exit status.
+    if (number <= 0 || number > SIGRTMAX)
+        return "exited with status " + std::to_string(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The same for a program that was given limit to end and may still run.
+std::string DescribeEnd(const std::optional<int>& status, std::chrono::seconds limit)
+{
+    if (!status)
+        return "did not end in " + std::to_string(limit.count()) + " seconds";
+    return DescribeStatus(*status);
+}
+
+// A part of an error message under a title of its own. An empty text is named as such, so that a
+// silent program is not mistaken for a message cut short.
+std::string Section(const std::string& title, const std::string& text)
+{
+    const std::string trimmed = text.substr(0, text.find_last_not_of('\n') + 1);
+    if (trimmed.empty())
+        return "\n" + title + ": nothing";
+    return "\n" + title + ":\n" + trimmed;
+}
+
+// All a program wrote. Nothing is cut, as the logs may go away with the test's home.
+std::string DescribeLogs(const SessionProcess& process)
+{
+    return Section("Standard error", process.err()) + Section("Standard output", process.out());
+}
+
+// wlroots numbers its headless outputs from 1.
+std::string HeadlessOutput(int number)
+{
+    return "HEADLESS-" + std::to_string(number);
+}
+
+// Throws unless each of the outputs asked for is among those the compositor lists. The message
+// names the missing ones beside those that are there.
+void RequireOutputs(const std::string& program, const std::vector<std::string>& listed, int outputs)
+{
+    std::vector<std::string> missing;
+    for (int i = 1; i <= outputs; ++i)
+        if (std::find(listed.begin(), listed.end(), HeadlessOutput(i)) == listed.end())
+            missing.push_back(HeadlessOutput(i));
+    if (missing.empty())
+        return;
+    throw std::runtime_error(program + " has no output " + Joined(missing, ", ") + "; it lists " +
+                             (listed.empty() ? "none" : Joined(listed, ", ")));
+}
+
+} // namespace
 
 HeadlessCompositor::HeadlessCompositor(const fs::path& home, std::string program)
     : m_home(home), m_user(SessionUser::ForSway()), m_program(std::move(program))
@@ -158,6 +253,9 @@
     std::vector<std::string> command{m_program};
     command.insert(command.end(), arguments.begin(), arguments.end());
     m_process.emplace(command, all, m_user, m_home);
+    // What the latest check found missing; empty once the session is ready. It is kept for the
+    // error message, as the checks themselves are repeated and their failures expected.
+    std::string missing;
     const bool started = WaitFor([&] {
         // An early exit ends the wait at once instead of using up the whole limit; the check after
         // the wait turns it into an error.
@@ -170,13 +268,37 @@
             if (name.rfind("wayland-", 0) == 0 && name.find('.') == std::string::npos)
                 m_wayland = name;
         }
-        return !m_wayland.empty() && ready();
-    });
+        if (m_wayland.empty()) {
+            missing = "no Wayland socket in " + runtime.string();
+            return false;
+        }
+        // ready() may say "not yet" by returning false or, with a reason, by throwing.
+        try {
+            if (ready()) {
+                missing.clear();
+                return true;
+            }
+            missing = m_program + " has its Wayland socket but is not ready";
+        } catch (const std::exception& error) {
+            missing = error.what();
+        }
+        return false;
+    }, StartLimit);
     // Also catches a compositor that ended just after it became ready. The base class is complete
     // by now, so a throw out of a derived constructor still runs its destructor, which stops the
     // process.
-    if (!started || m_process->wait(0ms))
-        throw std::runtime_error(m_program + " did not start: " + m_process->err());
+    const std::optional<int> ended = m_process->wait(0ms);
+    if (started && !ended)
+        return;
+    // An early exit makes the wait succeed, so the status is looked at before the time limit.
+    std::string message = m_program + " did not start: it ";
+    if (ended)
+        message += DescribeStatus(*ended);
+    else
+        message += "still runs but was not ready after " + std::to_string(StartLimit.count()) + " seconds";
+    if (!missing.empty())
+        message += "\nLast check: " + missing;
+    throw std::runtime_error(message + DescribeLogs(*m_process));
 }
 
 void HeadlessCompositor::giveHome() const
@@ -214,7 +336,7 @@
     for (const auto& [name, value] : more)
         environment[name] = value;
     SessionProcess process(command, environment, m_user, m_home);
-    const std::optional<int> status = process.wait(60s);
+    const std::optional<int> status = process.wait(RunLimit);
     // Filled after a timeout too, with what was written so far. The program itself is then stopped
     // when process goes out of scope.
     if (err)
@@ -254,13 +376,16 @@
     // readiness check connects to the same path.
     m_socket = (home / "runtime" / "sway-ipc.sock").string();
     start({"--config", configFile.string()}, {{"SWAYSOCK", m_socket}}, outputs, [&] {
-        try {
-            // The Wayland socket can exist before sway answers here, so an exception or an empty
-            // list of outputs means "not yet" and is tried again.
-            return !ipc().request(SwayIpc::Message::GetOutputs).array().isEmpty();
-        } catch (const std::exception&) {
-            return false;
-        }
+        // The Wayland socket can exist before sway answers here. request() throws then, which
+        // start() takes as "not yet" and tries again, just as it does for a missing output.
+        const QJsonArray answer = ipc().request(SwayIpc::Message::GetOutputs).array();
+        std::vector<std::string> listed;
+        // Outputs that the caller's lines disable are listed too, so they count as there.
+        for (const auto& output : answer)
+            listed.push_back(output.toObject().value(QLatin1String("name")).toString().toStdString());
+        RequireOutputs(program(), listed, outputs);
+        // Only matters when no outputs were asked for: an empty list is not a session to use.
+        return !listed.empty();
     });
 }
 
@@ -309,6 +434,36 @@
     return folder;
 }
 
+// The names of the outputs a compositor offers its clients, as wlr-randr lists them; throws when
+// it cannot tell.
+std::vector<std::string> ListedOutputs(const Environment& environment, SessionUser user, const fs::path& home)
+{
+    SessionProcess process({"wlr-randr"}, environment, user, home);
+    const std::optional<int> status = process.wait(ListLimit);
+    if (status != 0)
+        throw std::runtime_error("wlr-randr could not list the outputs: it " + DescribeEnd(status, ListLimit) +
+                                 DescribeLogs(process));
+    std::vector<std::string> names;
+    std::istringstream lines(process.out());
+    // An output begins at the left edge with its name and a description after a space; the lines
+    // about its modes and position are indented.
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && line.front() != ' ' && line.front() != '\t')
+            names.push_back(line.substr(0, line.find(' ')));
+    return names;
+}
+
+// The same in words, for an error already being made: that the outputs cannot be listed is then
+// part of the message and does not take the place of the first failure.
+std::string DescribeOutputs(const Environment& environment, SessionUser user, const fs::path& home)
+{
+    try {
+        return Joined(ListedOutputs(environment, user, home), ", ");
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
 } // namespace
 
 LabwcSession::LabwcSession(const fs::path& home, QSize size, int outputs, const fs::path& config)
@@ -318,15 +473,19 @@
     const fs::path folder = config.empty() ? home / "labwc-config" : config;
     fs::create_directories(folder);
     // The cursor files are made while these arguments are evaluated, so they exist before start()
-    // hands over the home. Readiness adds no test of its own: the Wayland socket is enough.
+    // hands over the home. labwc has no socket of its own to ask, so a client lists the outputs;
+    // start() has found the Wayland display it needs by the time it calls this.
     start({"--config-dir", folder.string()},
           {{"XCURSOR_PATH", ClearCursorThemes(home / "cursor-themes").string()}, {"XCURSOR_THEME", "clear"}}, outputs,
-          [] { return true; });
+          [&] {
+              RequireOutputs(program(), ListedOutputs(clientEnvironment(), m_user, m_home), outputs);
+              return true;
+          });
     const std::string mode = std::to_string(size.width()) + "x" + std::to_string(size.height());
     // wlr-randr is a client, so this has to follow start(). The outputs stand side by side: at a
     // width of 640, HEADLESS-2 is placed at "640,0".
     for (int i = 1; i <= outputs; ++i)
-        arrange("HEADLESS-" + std::to_string(i),
+        arrange(HeadlessOutput(i),
                 {"--custom-mode", mode, "--pos", std::to_string((i - 1) * size.width()) + ",0"});
 }
 
@@ -347,9 +506,15 @@
     std::vector<std::string> command{"wlr-randr", "--output", output};
     command.insert(command.end(), arguments.begin(), arguments.end());
     std::string err;
+    const int status = run(command, {}, &err);
+    if (status == 0)
+        return;
     // A wlr-randr that does not end in time gives -1 and throws as well.
-    if (run(command, {}, &err) != 0)
-        throw std::runtime_error("wlr-randr could not arrange " + output + ": " + err);
+    const std::optional<int> ended = status == -1 ? std::nullopt : std::optional<int>(status);
+    // The outputs there are show at once whether the name was wrong or the arguments were.
+    throw std::runtime_error("wlr-randr could not arrange " + output + ": it " + DescribeEnd(ended, RunLimit) +
+                             Section("Command", CommandLine(command)) + Section("Standard error", err) +
+                             Section("Outputs", DescribeOutputs(clientEnvironment(), m_user, m_home)));
 }
 
 std::vector<std::string> SwaySession::swaybgArguments() const
